Giving units back to a counted menu item can push its remaining count above the highest count a manager may set. This happens when the item is restocked close to that limit after the sale and part of the sale is then returned. The stored and announced count is then one that a manual setting rejects as invalid input. A count that is already below zero is also put back on sale while it is still zero or less. Returned units should always leave a count that a manual setting would accept, and the return itself must still succeed.

Give computes the new count as *item->remaining + units and passes it straight to store. Nothing on that line compares the sum with kMaxRemaining, which menu_stock.hpp sets at 100,000 and describes as the highest count an item may be given. Set treats a count below 0 or above that limit as invalid input. The two ways of raising a count therefore disagree about which counts are valid.

An ordinary sequence reaches the gap. An item sells five units, the manager then sets its count to 100,000, and afterwards the order line is reduced by three. Give reads 100,000, adds 3 and passes 100,003 to store, which compares the pair with the old one and goes on to write it. The item now holds a count that nobody may enter. If someone later changes only its availability and sends the same count back, as a settings form probably does, Set refuses a value that the program produced itself.

The same expression is weak at the lower end. The line above it computes available as true whenever the old count is 0 or less, on the assumption that returned units make the item sellable again. For a stored count of -2 and one returned unit, Give calls store with available true and a remaining count of -1. That pair contradicts itself, because the item is on sale with fewer than zero units. Neither Take nor Set should create a negative count, so such a row probably comes from outside this class, but Give should not make it worse.

I want to cap the result rather than refuse the call. The order service returns the Status of Give directly when the quantity of a line goes down, so an error here would block a waiter from reducing a line merely because the item had been restocked. The returned units are real, but above the limit the exact number matters little: the header calls a higher count a typing slip. Losing the few units above 100,000 is cheaper than failing the order change.

Capping inside store would also be possible, since each new pair passes through it. I decide against that because store serves Take and Set as well. Set has its own rule, which is to reject a bad count and not to adjust it silently, and a sale should subtract from the count it finds. Only Give can raise a count without a check, so the rule belongs there, in a small file-local function named countAfterGive that holds the arithmetic.

That function first brings the old count into the range from 0 to kMaxRemaining and then adds the smaller of units and the room left below the limit. Comparing units with the room, instead of capping a finished sum, also means that a very large units value cannot overflow int64_t. With 100,000 and 3 the room is 0, so the result is 100,000 instead of 100,003. With -2 and 1 the result is 1 instead of -1, which agrees with available being true. With 0 and 2 both versions give 2 and put the item back on sale.

One effect is visible to listeners. When an item already stands at the limit, a return leaves both available and remaining as they were, so store returns early, writes nothing and queues no event. That is correct, because there is no change to announce. A row that already holds more than the limit comes down to 100,000 on its next return. The availability rule stays as it is, so an item marked "tükendi" by hand with units left is still not put back on sale by a return.

Tests should pin down a return that crosses the limit, one that lands exactly on it, such as 99,997 plus 3, and one at the limit that announces nothing. They should also check that Set accepts the resulting count, and that a row starting at -2 ends at 1 and available after one unit comes back. The only new dependency is the standard algorithm header, for std::clamp and std::min, and no signature changes.

@@ -3,10 +3,16 @@
  * settings. Take, Give and Set each work out the new pair and pass it to store, which skips an
  * unchanged pair, writes through the item repository and, when a publisher is set, queues one
  * stock payload for after the commit.
+ *
+ * Set refuses a count outside 0..kMaxRemaining. Give keeps its result inside the same range by
+ * capping it, so returned units never leave a count that Set would reject.
  */
 #include "service/menu_stock.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "domain/events.hpp"
 
@@ -20,6 +26,21 @@
   if (remaining) j["remaining"] = *remaining;
   return j;
 }
+
+namespace {
+
+// The count after `units` (above 0) come back to an item that has `remaining` left. The result is
+// always in 1..kMaxRemaining: units beyond the limit are dropped, and a stored count outside the
+// range is first brought to its nearest end.
+// Example: 100'000 and 3 give 100'000; 99'998 and 3 give 100'000; -2 and 1 give 1.
+int64_t countAfterGive(int64_t remaining, int64_t units) {
+  const int64_t from = std::clamp<int64_t>(remaining, 0, kMaxRemaining);
+  // Units are compared with the room left, not added first, so a huge value cannot overflow.
+  const int64_t room = kMaxRemaining - from;
+  return from + std::min(units, room);
+}
+
+}  // namespace
 
 Status MenuStock::store(const MenuItem& before, bool available, std::optional<int64_t> remaining) {
   // An unchanged pair writes nothing and announces nothing, so Set repeating the current values is
@@ -57,7 +78,11 @@
   // Run out by its count: the returned units put it back on sale. An item
   // marked "tükendi" by hand stays so whatever its count says.
   const bool available = item->available || *item->remaining <= 0;
-  return store(*item, available, *item->remaining + units);
+  // Capped, not refused: the caller is taking units off an order line, and that must succeed even
+  // when the item was restocked up to the limit after the sale. For an item already at the limit
+  // the pair is unchanged, so store stays silent.
+  const int64_t left = countAfterGive(*item->remaining, units);
+  return store(*item, available, left);
 }
 
 Result<MenuItem> MenuStock::Set(const std::string& menuItemId, bool available, std::optional<int64_t> remaining) {
